An array or string element can be the index or value of a table statement such as BRANCH, ON GOTO or LOOKDOWN, but a single bit of that element cannot. With `FLAGS[2].3` the element is read whole and the `.3` behind it is never understood, so the programmer has to copy the element into a variable first. Accept a decimal bit number directly after the element's closing bracket: 0 to 7 for byte array and string elements, 0 to 15 for word array elements. A higher number should give error 21 with the operand's text. Elements without a bit number must behave as they do now.

The operand reader turns whatever stands at the scan position into a `TableOperand`. For a `ByteArray` symbol, a `WordArray` symbol or a `String` followed by `[`, it reserves a temporary, loads the element into it and returns kind `'B'` or `'W'` at once. Nothing in those three cases looks at the character after the closing bracket. For `FLAGS[2].3` the element is therefore loaded as a whole byte and the scan stays in front of `.3`.

What happens to that remainder is decided by the code that calls the reader. It probably treats unread text as a mistake in the operand and refuses the statement, which is the safe outcome, but the programmer still cannot use the bit. The gap is odd because the same switch already accepts a plain bit variable and returns it as kind `'T'` with a bit number taken from `CurrentSymbol.Size`.

Kind `'T'` is what makes this cheap. The header describes the name of an operand as a variable, a temporary or a constant's text, and `LoadCheckedIndex` already takes kind `'T'`. If the element is copied into a temporary as today and the result names one bit of that temporary, the callers in the branch and lookup code should need no change, since they receive a form they already handle.

The obvious place for the new reading is directly after the element load in the switch. I decide against it because `CountOperands` runs over the operand text before the switch is reached. I don't know what that scan makes of `.3` after a bracket; it could well take it for the start of a floating constant. If it did, the operand would go to the expression branch or to error 61, and the switch would never run.

So I recognise the form before the count, purely from the text. `ElementBitDot` accepts a name, optional blanks, one bracketed index, a dot directly behind the bracket, and then digits up to the end of the operand. The line is already cut at the operand's end at this point, so reaching `Length` really means that the operand is over. For any other text the function returns -1 and the reader goes on as before.

Finding the closing bracket needs the same quote and bracket bookkeeping that `OperandExtent` carries in its loop. An index such as `A[B[1]]` has an inner bracket that must not be taken for the end. I prefer not to write that bookkeeping twice, so it moves into a small struct, `OperandNesting`, whose `Passes` returns true for a character that is quoted, is a quote, is a matched bracket or stands inside brackets.

That move has to leave `OperandExtent` with the same results. In the present loop the comma, jump word and statement end tests all require `depth == 0`, and a `]` can reach the `ListEntry` test only at depth zero, because a deeper one is consumed by the decrement. Once `Passes` has returned false the depth is zero and the character is unquoted, so the four break conditions can drop their depth checks. An unmatched `]` still returns false there and still closes a list entry.

Once the form is recognised, the name still has to be an array or a string. `ReadElementBit` reads the word and classifies it the same way the general path does. If the type is none of the three element types, it puts the scan position back and returns false with the line untouched. An operand like `B[1].3` on a plain BYTE then takes the general path and meets whatever refusal it meets today. A name that is a keyword is left to the general path too, so a function word is never taken for an array.

The bit number is checked before anything is loaded. A byte or string element has bits 0 to 7 and a word element has bits 0 to 15. Beyond that I report error 21 with the full operand text, in line with the other uses of 21 in this reader for an operand of the wrong sort. The accumulated number is held at 16, so a long run of digits cannot overflow and still counts as too large, while leading zeros do no harm.

For an accepted bit the line is cut again at the dot, so that the array loader sees exactly the text it sees for a plain element. `CutLineAt` keeps the scan position, and I ignore the copy it returns because the outer cut already holds the whole statement, and its restore should bring everything back. After the load the scan should stand at the end of the shortened line, with nothing left unread.

Take `FLAGS[2].3` with `FLAGS` a byte array. Under the present lines the result is `{'B', temp, 0}`, where `temp` is the reserved byte, and `.3` is still unread. Under the new lines `ElementBitDot` returns 8 when the operand starts at column 0, the line is cut there, and the result is `{'T', temp, 3}`. For `FLAGS[2].8` no element is loaded, and error 21 is reported with the text `FLAGS[2].8`.

Word elements need one more step, because a file register instruction addresses bits 0 to 7 of one byte. Take `LEVELS[I].12` on a word array. The element goes into a WORD temporary, and the result is kind `'T'` with the temporary's name followed by `H` and bit 4. The `H` suffix is the program's convention for the high byte of a multi-byte variable. Bit 7 of the same element stays in the low byte under the plain name.

The copy into a temporary is now wanted in four places, so it becomes `ElementToTemp`, which the three existing cases call as well. The order inside it is unchanged: the temporary is reserved first and the loader is called second, with the same type codes. An element without a bit number therefore gets the same kind, the same temporary and the same load as now.

A test should pin down a byte element and a string element with bits 0 and 7, and a word element with bits 7, 8 and 15, checking the register name and bit in the emitted code. It should also check that bit 8 on a byte element and bit 16 on a word element give error 21 with the operand's text. An index with a nested bracket, such as `A[B[1]].2`, covers the bracket matching, and a plain `A[1]` next to it guards the unchanged path. The ON form deserves its own case, because there the operand ends at a jump word instead of a comma.

@@ -1,5 +1,7 @@
 // The operand reader and index check shared by the table statements (Table_operands.h).
 #include "compiler/control/Table_operands.h"
+
+#include <algorithm>
 
 #include "compiler/control/Compares.h"
 #include "compiler/core/Global_functions.h"
@@ -16,6 +18,34 @@
 namespace {
 
 LineScanStateRecord& S() { return LineScanState; }
+
+// Follows the quotes and brackets of an operand, one character after the other.
+struct OperandNesting {
+    int depth = 0;
+    bool quoted = false;
+
+    // True when `c` is quoted, a quote, a matched bracket or inside brackets, so that it cannot
+    // end the operand. A closing bracket without its opening one gives false.
+    bool Passes(char c) {
+        if (quoted) {
+            quoted = c != '"';
+            return true;
+        }
+        if (c == '"') {
+            quoted = true;
+            return true;
+        }
+        if (c == '(' || c == '[') {
+            ++depth;
+            return true;
+        }
+        if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+            return true;
+        }
+        return depth > 0;
+    }
+};
 
 // Matches whole words only: an identifier character on either side rejects the match, so a
 // variable such as MYGOTO or GOTO1 does not end an operand. The same test makes the order of the
@@ -40,22 +70,15 @@
 // and the one after the bracket ends the operand. Trailing blanks are left out of the extent; a
 // result equal to the scan position means an empty operand.
 int32_t OperandExtent(OperandStop stop) {
-    int depth = 0;
-    bool quoted = false;
+    OperandNesting nesting;
     int32_t i = S().Pos;
     for (; i < S().Length; ++i) {
-        char c = UpperAt(i);
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (c == '"') quoted = true;
-        else if (c == '(' || c == '[') ++depth;
-        else if ((c == ')' || c == ']') && depth > 0) --depth;
-        else if (depth == 0 && stop != OperandStop::JumpWord && c == ',') break;
-        else if (stop == OperandStop::ListEntry && c == ']') break;
-        else if (depth == 0 && stop == OperandStop::JumpWord && IsJumpWordAt(i)) break;
-        else if (depth == 0 && IsStatementEnd(c)) break;
+        const char c = UpperAt(i);
+        if (nesting.Passes(c)) continue;
+        if (stop != OperandStop::JumpWord && c == ',') break;
+        if (stop == OperandStop::ListEntry && c == ']') break;
+        if (stop == OperandStop::JumpWord && IsJumpWordAt(i)) break;
+        if (IsStatementEnd(c)) break;
     }
     while (i > S().Pos && IsBlank(UpperAt(i - 1))) --i;
     return i;
@@ -85,6 +108,78 @@
 
 namespace {
 
+// The index of the "." in an operand that is one element with a decimal bit number behind it
+// ("A[B[1]].3"), or -1 for any other text. The line is already cut at the operand's end and the
+// scan position, which does not move, is at its start.
+int32_t ElementBitDot() {
+    int32_t i = S().Pos;
+    if (!IsIdentifierStart(UpperAt(i))) return -1;
+    while (i < S().Length && IsIdentifierChar(UpperAt(i))) ++i;
+    while (i < S().Length && IsBlank(UpperAt(i))) ++i;
+    if (UpperAt(i) != '[') return -1;
+    OperandNesting nesting;
+    for (; i < S().Length; ++i) {
+        nesting.Passes(UpperAt(i));
+        if (nesting.depth == 0) break;
+    }
+    if (UpperAt(i) != ']' || UpperAt(i + 1) != '.') return -1;
+    const int32_t dot = i + 1;
+    if (dot + 1 >= S().Length) return -1;
+    for (i = dot + 1; i < S().Length; ++i) {
+        if (UpperAt(i) < '0' || UpperAt(i) > '9') return -1;
+    }
+    return dot;
+}
+
+// An element is copied into a temporary, so that the generators meet a plain variable and need no
+// array access of their own. CurrentSymbol holds the array, the scan position is at the "[".
+TableOperand ElementToTemp(bool wordArray) {
+    TableOperand r;
+    if (wordArray) {
+        r = {'W', PushTempVariable(TypeCode::Word), 0};
+        LoadWordArrayElement(TypeCode::Word, r.name, 0);
+    } else {
+        r = {'B', PushTempVariable(TypeCode::Byte), 0};
+        LoadByteArrayElement(TypeCode::Byte, r.name, 0);
+    }
+    return r;
+}
+
+// Reads an element's bit, whose "." is at `dot`, as a bit of the element's copy. False, with the
+// line and the scan position as they were, when the name is no array or string; true otherwise,
+// with `r` unfilled after an error.
+bool ReadElementBit(int32_t dot, TableOperand& r) {
+    const int32_t start = S().Pos;
+    ReadDottedWord();
+    const std::string name = S().WordBuffer;
+    ClassifyOperand(1, name);
+    if (DiagnosticState.LineHasError) return true;
+    const bool wordArray = CurrentSymbol.Type == TypeCode::WordArray;
+    if (!wordArray && CurrentSymbol.Type != TypeCode::ByteArray &&
+        CurrentSymbol.Type != TypeCode::String) {
+        S().Pos = start;
+        return false;
+    }
+    // Held at 16, which no element has, so that a long number cannot overflow.
+    int32_t bit = 0;
+    for (int32_t i = dot + 1; i < S().Length; ++i)
+        bit = std::min<int32_t>(bit * 10 + (UpperAt(i) - '0'), 16);
+    if (bit > (wordArray ? 15 : 7)) {
+        ReportError(21, S().UpperLine.substr(static_cast<size_t>(start),
+                                             static_cast<size_t>(S().Length - start)));
+        return true;
+    }
+    // The loader sees the element alone. The copy of the line is not needed: the caller of the
+    // operand reader holds the whole one.
+    CutLineAt(dot);
+    SkipBlanks();
+    r = ElementToTemp(wordArray);
+    r.kind = 'T';
+    if (bit > 7) r.name += "H";
+    r.bit = static_cast<uint8_t>(bit & 7);
+    return true;
+}
+
 // The operand text, already cut at its end: the scan position is at its start.
 TableOperand ReadOperandText(const std::string& statement) {
     TableOperand r;
@@ -96,6 +191,9 @@
         return r;
     }
     const int32_t start = S().Pos;
+    // Before the operand count, which is made for expressions and not for a bit number behind "]".
+    const int32_t dot = ElementBitDot();
+    if (dot >= 0 && LookupKeyword(word) < 0 && ReadElementBit(dot, r)) return r;
     // The scan also sets the flags read below, and it moves the position, which has to return to
     // the start before the operand is compiled.
     const int32_t count = CountOperands();
@@ -141,26 +239,14 @@
     const bool signedText = text[0] == '-' || text[0] == '~';
     switch (CurrentSymbol.Type) {
         case TypeCode::String:
-            if (UpperAt(S().Pos) == '[') {
-                r = {'B', PushTempVariable(TypeCode::Byte), 0};
-                LoadByteArrayElement(TypeCode::Byte, r.name, 0);
-                return r;
-            }
+            if (UpperAt(S().Pos) == '[') return ElementToTemp(false);
             ReportError(21, CurrentSymbol.Value);
             return r;
         case TypeCode::QuotedString: ReportErrorCode(47); return r;
         case TypeCode::Float:
         case TypeCode::FloatConstant: ReportError(61, statement); return r;
-        // An element is copied into a temporary, so that the generators meet a plain variable and
-        // need no array access of their own.
-        case TypeCode::ByteArray:
-            r = {'B', PushTempVariable(TypeCode::Byte), 0};
-            LoadByteArrayElement(TypeCode::Byte, r.name, 0);
-            return r;
-        case TypeCode::WordArray:
-            r = {'W', PushTempVariable(TypeCode::Word), 0};
-            LoadWordArrayElement(TypeCode::Word, r.name, 0);
-            return r;
+        case TypeCode::ByteArray: return ElementToTemp(false);
+        case TypeCode::WordArray: return ElementToTemp(true);
         default: break;
     }
     const std::string& v = CurrentSymbol.Value;
